A sound is loaded from exactly one listed file. If that file is missing or the audio build cannot decode its format, the sound stays silent for the whole run, even when the same recording lies beside it in another format.

Accept an `.ogg`, `.flac`, `.wav` or `.mp3` file of the same name in the same folder, for effects and for both music loops. If an electric field loop, main conveyor loop, pipe step or star sound still cannot be loaded, let another sound of its kind play instead. Installations whose listed files load must behave as they do today.

`loadFiles` walks `kSoundFiles` and gives each member of `sounds` the result of a single `service_.load` on the path joined from the resource folder and `entry.file`. The two music loops get the same treatment from `kMenuMusicFile` and `kGameMusicFile`. `AudioService::load` returns an empty `Sound` when the file cannot be read or decoded, and `loadFiles` stores that result without looking at it. One bad file therefore means one silent handle until the program ends.

This is a realistic case because most of the table depends on MP3. SDL2_mixer can be built without an MP3 decoder, and on such a build every row ending in `.mp3` would come back empty while the three `.wav` star sounds still worked. Someone packaging the game could put converted files next to the listed ones, but the present code never looks at them, because the extension is part of the string in the table.

There are two separate remedies, and I want them in a fixed order. The first is the same recording in another format, which loses nothing. The second is a different but related sound, which is only better than silence. The second must therefore apply only after the first has failed for that sound.

For the formats, I derive the alternatives from the listed path by replacing its extension, rather than listing several files per row. The handle and the file name stay in one place, and a converted file needs only the right name. The order is `.ogg`, `.flac`, `.wav`, `.mp3`, and the listed path itself is skipped when its own extension comes up, so that no file is tried twice.

I check that an alternative is a regular file before handing it to the service. Without that check, each failed sound would cause several more failing loads, and the service logs each failure. The check uses the `std::error_code` overload from `std::filesystem`, so an unreadable folder counts as "not there" instead of throwing out of a timer callback.

The position of the listed file needs some care. When it exists it goes first, so an installation whose listed files load makes the same load calls as now. When it does not exist it goes last, which avoids one logged failure per sound at every start of a build that ships only converted files. It still stays in the list even when it is absent, because then a sound with no usable file fails under the name in the table, as it does today. It also keeps a silent test backend that accepts any path working as before.

Take `a24_Forge_MainConveyorBelt_Loop`, listed as `audio/mp3/24_Forge_MainConveyorBelt_Loop.mp3`, in a folder that holds only `24_Forge_MainConveyorBelt_Loop.ogg`. The present lines load the `.mp3` path, get an empty `Sound` and keep it. With the new lines the candidates are the `.ogg` path followed by the listed path, the first one loads, and the listed path is never tried. If the `.mp3` exists but cannot be decoded, it is tried first, fails, and the `.ogg` follows.

For the related sounds, I mark rows as belonging to a family. The obvious alternative is a pointer from each row to one substitute, which is enough for a pair but not for the three stars. If `a30_star1` pointed to `a31_star2` and both files were bad, `a30_star1` would stay silent although `a32_star3` was loaded, unless the code followed chains of pointers. With a family, an empty member takes the first loaded member in table order, whatever the size of the group.

I keep the families narrow: the two electric field loops, the two main conveyor belt loops, the left and right pipe steps, and the three stars. Their names show that they are variants of one sound. The remaining rows belong to `Family::None` and stay empty when no file loads, because a fanfare in place of a warning light would mislead the player. The music gets alternative formats but no substitute, since menu music during a level would seem like a fault.

The filling has to be a second pass after the whole table is loaded. During the first pass a row cannot tell whether a later member of its family will load, and `a10_ElectricField_Loop` comes before `a10_ElectricField_Loop2`. In the second pass, a member that has already been filled may serve as the source for the next one, which is harmless because it holds a handle that really loaded.

As an example, suppose `audio/stars/star2.wav` is damaged and has no sibling in another format. Today `a31_star2` is empty, so playing it starts nothing. Afterwards it equals `a30_star1`, provided that one loaded. A `Sound` is a cheap handle, so this is a copy of two numbers and no file is decoded a second time. If all three star files fail, all three handles stay empty, as they do now.

Code that plays a sound needs no change, because the substitution ends in the same `sounds` members. The water, cogs and electric loops, the effects and lookups by name all read those members. The splash scene's call to `loadAllAudio` also keeps its timing, because everything still happens inside `loadFiles`. The only cost is a handful of file checks per sound in that one load.

In the table, a second macro takes the family name, and `VANTOREL_SOUND` forwards to it with `None`, so most rows stay as they are. The name string and the member pointer still come from one token. `None` is the first enumerator, so it is also the value of a zeroed entry, and the warning about missing rows above the table stays correct. The file's opening comment should mention the new role of the table.

Tests should use a temporary resource folder and pin several things. A lone `.ogg` beside a missing `.mp3` should fill the handle, and a listed file that loads should win over its siblings. With only `a32_star3` loadable, all three star handles should be equal. A sound without a family, such as `a28_Fanfare`, should stay empty when it has no file. The music loops deserve the lone `.ogg` case as well. How far the silent backend can imitate a decoding failure still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reserves a fixed set of channels, fills the sound handles from a file table on a delayed timer,
  * and routes each play request to a channel. The table drives both the load and the lookup by
- * name. Effects go through one rotating path that sets the channel volume before each play, while
+ * name, and says which sounds may stand in for one another when a file cannot be loaded.
+ * Effects go through one rotating path that sets the channel volume before each play, while
  * music and loops sit on fixed channels and are tracked by optional entries that say whether they
  * run. Call loadAllAudio before updateVolume, because the first writes start volumes over whatever
  * the second has set.
@@ -9,6 +10,10 @@
 #include "scripts/audioController.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/paths.h"
@@ -26,18 +31,32 @@
 constexpr float kElectricOnVolume = 1.0f;  // channel 8 with the music switch on
 constexpr float kCogsOnVolume = 0.3f;      // channel 9 with the sound switch on
 constexpr float kEffectOnVolume = 1.0f;    // effects, water and the spare channel
+
+// Sounds of one family are variants of each other: when none of a sound's own files can be loaded,
+// a loaded member of its family plays in its place.
+enum class Family {
+  None,  // nothing stands in, the sound stays empty
+  ElectricLoop,
+  ConveyorLoop,
+  PipeStep,
+  Star,
+};
 
 // Ties a lookup name and a file to one field of Sounds through a member pointer, so loading and
 // lookup can walk the table without naming a field.
 struct SoundFile {
   const char* handle;
   AudioController::Sound AudioController::Sounds::*member;
-  const char* file;  // inside the resource folder
+  const char* file;  // inside the resource folder; other formats may lie beside it
+  Family family;
 };
 
 // Builds the name string and the member pointer from the same token, so the two cannot drift
 // apart.
-#define VANTOREL_SOUND(handle, file) {#handle, &AudioController::Sounds::handle, file}
+#define VANTOREL_SOUND_OF(family, handle, file) \
+  {#handle, &AudioController::Sounds::handle, file, Family::family}
+// A sound without a family.
+#define VANTOREL_SOUND(handle, file) VANTOREL_SOUND_OF(None, handle, file)
 // The size must equal the number of rows. Extra rows fail to compile, but a missing row leaves a
 // zeroed entry whose null name and null member pointer loadFiles and sound would then use.
 const std::array<SoundFile, 36> kSoundFiles = {{
@@ -51,8 +70,9 @@
     VANTOREL_SOUND(a08_Panel2_TelescopicArmRisingAndRobotAlert,
                    "audio/mp3/08_Panel2_TelescopicArmRisingAndRobotAlert.mp3"),
     VANTOREL_SOUND(a09_Gameplay_Cogs, "audio/mp3/09_Gameplay_Cogs.mp3"),
-    VANTOREL_SOUND(a10_ElectricField_Loop, "audio/mp3/10_ElectricField_Loop.mp3"),
-    VANTOREL_SOUND(a10_ElectricField_Loop2, "audio/mp3/10_ElectricField_Loop2.mp3"),
+    VANTOREL_SOUND_OF(ElectricLoop, a10_ElectricField_Loop, "audio/mp3/10_ElectricField_Loop.mp3"),
+    VANTOREL_SOUND_OF(ElectricLoop, a10_ElectricField_Loop2,
+                      "audio/mp3/10_ElectricField_Loop2.mp3"),
     VANTOREL_SOUND(a11_WaterRising_Loop, "audio/mp3/11_WaterRising_Loop.mp3"),
     VANTOREL_SOUND(a12_WarningLight, "audio/mp3/12_WarningLight.mp3"),
     VANTOREL_SOUND(a13_SlotMachine_Spin, "audio/mp3/13_SlotMachine_Spin.mp3"),
@@ -63,19 +83,20 @@
     VANTOREL_SOUND(a21_Forge_BackRoomMechanicalArm, "audio/mp3/21_Forge_BackRoomMechanicalArm.mp3"),
     VANTOREL_SOUND(a22_Forge_TokenIntoTheSlot, "audio/mp3/22_Forge_TokenIntoTheSlot.mp3"),
     VANTOREL_SOUND(a23_SlotMachine_LeverSpring, "audio/mp3/23_SlotMachine_LeverSpring.mp3"),
-    VANTOREL_SOUND(a24_Forge_MainConveyorBelt_Loop, "audio/mp3/24_Forge_MainConveyorBelt_Loop.mp3"),
-    VANTOREL_SOUND(a25_Forge_MainConveyorBelt_Loop_2,
-                   "audio/mp3/25_Forge_MainConveyorBelt_Loop_2.mp3"),
+    VANTOREL_SOUND_OF(ConveyorLoop, a24_Forge_MainConveyorBelt_Loop,
+                      "audio/mp3/24_Forge_MainConveyorBelt_Loop.mp3"),
+    VANTOREL_SOUND_OF(ConveyorLoop, a25_Forge_MainConveyorBelt_Loop_2,
+                      "audio/mp3/25_Forge_MainConveyorBelt_Loop_2.mp3"),
     VANTOREL_SOUND(a26_PowerUp_ItemCollected, "audio/mp3/26_PowerUp_ItemCollected.mp3"),
     VANTOREL_SOUND(a28_Fanfare, "audio/mp3/28_Fanfare.mp3"),
-    VANTOREL_SOUND(a30_star1, "audio/stars/star1.wav"),
-    VANTOREL_SOUND(a31_star2, "audio/stars/star2.wav"),
-    VANTOREL_SOUND(a32_star3, "audio/stars/star3.wav"),
+    VANTOREL_SOUND_OF(Star, a30_star1, "audio/stars/star1.wav"),
+    VANTOREL_SOUND_OF(Star, a31_star2, "audio/stars/star2.wav"),
+    VANTOREL_SOUND_OF(Star, a32_star3, "audio/stars/star3.wav"),
     VANTOREL_SOUND(FX_Robot_DrowningPowerDown, "audio/mp3/FX_Robot_DrowningPowerDown.mp3"),
     VANTOREL_SOUND(FX_Robot_CollisionWithElectricFieldAndExplosion,
                    "audio/mp3/FX_Robot_CollisionWithElectricFieldAndExplosion.mp3"),
-    VANTOREL_SOUND(FX_Robot_Step_PIPE_Left, "audio/mp3/FX_Robot_Step_PIPE_Left.mp3"),
-    VANTOREL_SOUND(FX_Robot_Step_PIPE_Right, "audio/mp3/FX_Robot_Step_PIPE_Right.mp3"),
+    VANTOREL_SOUND_OF(PipeStep, FX_Robot_Step_PIPE_Left, "audio/mp3/FX_Robot_Step_PIPE_Left.mp3"),
+    VANTOREL_SOUND_OF(PipeStep, FX_Robot_Step_PIPE_Right, "audio/mp3/FX_Robot_Step_PIPE_Right.mp3"),
     VANTOREL_SOUND(FX_Robot_CollisionExplosion, "audio/mp3/FX_Robot_CollisionExplosion.mp3"),
     VANTOREL_SOUND(FX_enemy_vulnerable, "audio/mp3/FX_enemy_vulnerable.mp3"),
     VANTOREL_SOUND(vonZauser_Intro, "audio/mp3/vonZauser_Intro.mp3"),
@@ -84,9 +105,60 @@
                    "audio/mp3/vonZauser_WouldYouLikeToReceivePushNotifications.mp3"),
 }};
 #undef VANTOREL_SOUND
+#undef VANTOREL_SOUND_OF
 
 constexpr const char* kMenuMusicFile = "audio/mp3/PlayMenu_Loop.mp3";
 constexpr const char* kGameMusicFile = "audio/mp3/Hall of the mountain King -Vantorel.mp3";
+
+// Formats looked for beside a listed file, in this order.
+constexpr std::array<const char*, 4> kFormats = {".ogg", ".flac", ".wav", ".mp3"};
+
+// False also when the path cannot be examined; never throws for that.
+bool isFile(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(path, failed);
+}
+
+// The paths to try for the file `listed`: itself and the files of the same name in another format.
+// The listed file comes first when it exists. When it does not it comes last, so that a folder
+// with only converted files loads without a failure for each sound, while a sound with no file at
+// all still fails under its listed name.
+std::vector<std::string> pathsToTry(const std::string& listed) {
+  std::vector<std::string> paths;
+  for (const char* format : kFormats) {
+    const std::string other = std::filesystem::path(listed).replace_extension(format).string();
+    if (other != listed && isFile(other)) paths.push_back(other);
+  }
+  paths.insert(isFile(listed) ? paths.begin() : paths.end(), listed);
+  return paths;
+}
+
+// The first of those paths that loads; an empty sound when none does.
+AudioController::Sound loadAnyFormat(engine::audio::AudioService& service,
+                                     const std::string& listed) {
+  for (const std::string& path : pathsToTry(listed)) {
+    const AudioController::Sound loaded = service.load(path);
+    if (!loaded.empty()) return loaded;
+  }
+  return AudioController::Sound();
+}
+
+// Gives each empty sound the first loaded one of its family, in table order. Needs the whole table
+// loaded, since the stand-in may be a later row. A family with nothing loaded stays empty.
+void fillFromFamilies(AudioController::Sounds& sounds) {
+  for (const SoundFile& entry : kSoundFiles) {
+    if (entry.family == Family::None) continue;
+    AudioController::Sound& wanted = sounds.*(entry.member);
+    if (!wanted.empty()) continue;
+    for (const SoundFile& other : kSoundFiles) {
+      if (other.family != entry.family) continue;
+      const AudioController::Sound& standIn = sounds.*(other.member);
+      if (standIn.empty()) continue;
+      wanted = standIn;
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,10 +207,12 @@
 void AudioController::loadFiles() {
   const std::string dir = engine::paths::resourceDir();
   for (const SoundFile& entry : kSoundFiles) {
-    sounds.*(entry.member) = service_.load(engine::paths::join(dir, entry.file));
-  }
-  music.PlayMenu_Loop = service_.load(engine::paths::join(dir, kMenuMusicFile));
-  music.BackLoop = service_.load(engine::paths::join(dir, kGameMusicFile));
+    sounds.*(entry.member) = loadAnyFormat(service_, engine::paths::join(dir, entry.file));
+  }
+  fillFromFamilies(sounds);
+  // The music has no family: the menu track in a level, or the reverse, would seem a fault.
+  music.PlayMenu_Loop = loadAnyFormat(service_, engine::paths::join(dir, kMenuMusicFile));
+  music.BackLoop = loadAnyFormat(service_, engine::paths::join(dir, kGameMusicFile));
 }
 
 // Changes volumes only and stops nothing: music switched off keeps running at 0 and is heard again
